Some integers come out of the number conversions wrong, and no failure is reported. `signed_from_number` ignores part of the range it is given: with a negative `max` it accepts non-negative integers, with a positive `min` it accepts smaller ones such as 0, and it never compares a negative integer with `max`. Separately, a large integer from a parsed tree can become a different `float` than the same integer read from text. Out-of-range integers should fail with the existing "invalid value" message, and an integer should become the nearest `float` by either route. Results for the full ranges of the built-in integer types must not change.

Both problems sit in the step that turns a `Number` into a C++ value, and both are silent: the caller gets a success and a wrong result. That is worse than a misleading message, because nothing downstream can notice it. I treat them as one piece of work, since the goal is the same for both: an integer in a `Number` either converts to the right value or is refused.

In `signed_from_number` the U64 case tests only `n.u <= static_cast<std::uint64_t>(max)`. The comment there already admits that `max` must not be negative, because -1 cast to unsigned becomes the largest 64-bit number. The function does not check this precondition. The I64 case has the mirror-image gap: it tests only `n.i >= min`, on the reasoning that a negative number is below any permitted `max`.

Concrete values make the gaps plain. With `min` -10 and `max` -1, the integer 5 passes today, because 5 is not greater than 18446744073709551615, and `out` becomes 5. With `min` 1 and `max` 10, the integer 0 passes because the U64 case never looks at `min`. With `min` -10 and `max` -5, the integer -3 passes because the I64 case never looks at `max`. In the new code all three give the message that starts with "invalid value: integer", and `out` is not assigned.

The program's own integer codec passes the numeric limits of the target type, so its `min` is never above zero and its `max` is never negative. For those ranges the two missing comparisons are always true, and the results stay as they are: for an 8-bit signed type, -128 still passes, while -129 and 128 still fail. The gap matters for a narrower range, which is a natural thing to want because a record field can be given a codec of its own.

I could turn the precondition into an assertion, but that would only move the problem to the caller, and it would disappear in release builds. The signature takes a `min` and a `max` of the same signed type, so honouring both ends is the least surprising meaning. It also needs no new rule for callers to remember.

The difficulty in the U64 case is comparing an unsigned number with signed bounds. The standard library has `std::cmp_less_equal` for this, which compares by mathematical value and needs no cast. I put the test into one small template, `within`, and use it for `n.u` and `n.i` alike, so the two cases cannot drift apart again. The cast of `n.u` to `std::int64_t` afterwards stays safe, because by then the number is known to be no greater than `max`. The header `<utility>` declares the comparison, so I include it directly.

The second problem is in `float_from_number`. When a `Number` carries its text, the digits are parsed straight into a `float` and rounded once. When it is built from a tree by `number_of`, the text is empty, and the function goes through `double_from_number` before narrowing. A `double` cannot hold every 64-bit integer, so a large integer is rounded to a `double` and then rounded again to a `float`. Two roundings to nearest are not always the same as one.

The integer 9007199791611905 shows it. It is 2^53 + 2^29 + 1, and neighbouring floats there are 2^30 apart, so it lies just above the midpoint between 9007199254740992 and 9007200328482816. The nearest `float` is therefore the upper one, and parsing the digits gives that. By way of a `double` the final 1 is lost, the value lands exactly on the midpoint, and the tie goes to the even neighbour, 9007199254740992. In the new code the tree route also gives 9007200328482816, and the negated integer gives the negated result.

The cure is to cast the integer itself to `float` when there is no usable text. Every 64-bit integer is far inside the range of a `float`, so this cast cannot overflow, and with ordinary IEEE arithmetic it rounds to the nearest value. Formatting the integer back to digits and parsing them would give the same answer, but only with a detour through a buffer. Filling the text member in `number_of` would be worse, because `text` is a view and something would have to own the characters it points to.

I leave the text branch first and unchanged. A number read from text is still parsed from its digits, and only an empty text or a failure from `std::from_chars` reaches the new `switch`. A tree number of kind F64 still goes through `narrow_to_float`, now with `n.f` passed directly. Its original digits are already gone, so the result is the nearest `float` to the stored `double`, and I do not promise that such a number matches the text route in every case.

Several comments become false or incomplete with this and have to follow the code. The one on `number_of` says that an empty text sends the conversion through the double, which will hold only for floating-point numbers. The one above `float_from_number` should say what happens without text, and the precondition on `max` goes away. The overview at the top can now also state that integers round to the same `float` by either route.

Tests should pin the range check with bounds on one side of zero: 5 against -10 to -1, 0 against 1 to 10, and -3 against -10 to -5. Each should produce the message and leave `out` at its earlier value, and the end points themselves should pass. For the `float` conversion, a test should read 9007199791611905 and its negative both from text and from a `Value`, and compare each result with the expected constant. Comparing the two routes only with each other would not catch both being wrong.

@@ -1,14 +1,16 @@
 /*
  * Turns parsed numbers, names and trees into C++ values, or into the message saying why they do
  * not fit. A Number comes from the text reader or is built from a Value by number_of, so both
- * routes share the same range checks and wordings. Enumeration names likewise go through one
- * lookup, with failures reported through the TextReader for text and a ReadError for trees.
+ * routes share the same range checks and wordings, and an integer rounds to the same float either
+ * way. Enumeration names likewise go through one lookup, with failures reported through the
+ * TextReader for text and a ReadError for trees.
  * write_value goes the other way, from a tree into a Writer.
  */
 #include "voxmerin/json/codec.hpp"
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -71,8 +73,9 @@
   return fmt::format("floating point `{}`", format_f64(n.f));
 }
 
-// The text member stays empty, which sends float_from_number through the double instead of the
-// digits.
+// The text member stays empty, so float_from_number works from the number held here instead of the
+// digits. An integer is held exactly and is still rounded only once; any other number has already
+// been rounded to a double.
 std::optional<Number> number_of(const Value& v) {
   Number n;
   switch (v.type()) {
@@ -127,21 +130,34 @@
   return invalid_type_text(found_of(n), expected);
 }
 
+namespace {
+
+// Whether min <= n <= max by mathematical value, for a signed or an unsigned n. A plain comparison
+// or cast would turn a negative bound into a huge unsigned number: -1 would become the largest
+// 64-bit number.
+template <class T>
+bool within(T n, std::int64_t min, std::int64_t max) {
+  return std::cmp_less_equal(min, n) && std::cmp_less_equal(n, max);
+}
+
+}  // namespace
+
+// Same contract as unsigned_from_number, with both ends of the range given. Either kind of integer
+// is tested against both ends, so the range may lie wholly below or wholly above zero: with min
+// -10 and max -1, the integer 5 is an invalid value, and so is 0 with min 1 and max 10.
 std::optional<std::string> signed_from_number(const Number& n, std::int64_t min, std::int64_t max,
                                               std::string_view expected, std::int64_t& out) {
   switch (n.kind) {
     case Number::Kind::U64:
-      // max must not be negative: cast to unsigned, -1 would become the largest 64-bit number and
-      // every integer of this kind would pass.
-      if (n.u <= static_cast<std::uint64_t>(max)) {
+      // Passing also means that n.u is at most max, so the cast below keeps its value.
+      if (within(n.u, min, max)) {
         out = static_cast<std::int64_t>(n.u);
         return std::nullopt;
       }
       return fmt::format("invalid value: integer `{}`, expected {}", n.u, expected);
     case Number::Kind::I64:
-      // A negative number is below any such max, so only min is tested: with min -128, -129 fails
-      // and -128 passes.
-      if (n.i >= min) {
+      // With min -128, -129 fails and -128 passes; with max -5, -3 fails.
+      if (within(n.i, min, max)) {
         out = n.i;
         return std::nullopt;
       }
@@ -182,16 +198,25 @@
 }  // namespace
 
 // The nearest 32-bit float to the number as written (not rounded through
-// 64 bits first); a number beyond the 32-bit range becomes an infinity.
+// 64 bits first) or, when there is no text, to the integer or double held;
+// a number beyond the 32-bit range becomes an infinity.
 float float_from_number(const Number& n) {
   // Parsing the digits directly rounds only once. For a text such as 1e39 from_chars reports out
-  // of range, so the double is used instead and narrows to infinity.
+  // of range, so the number held is used instead, and its double narrows to infinity.
   if (!n.text.empty()) {
     float f = 0;
     const auto r = std::from_chars(n.text.data(), n.text.data() + n.text.size(), f);
     if (r.ec == std::errc()) return f;
   }
-  return narrow_to_float(double_from_number(n));
+  switch (n.kind) {
+    // Every 64-bit integer lies within the range of a float, so these casts are defined, and they
+    // round once. By way of a double, 9007199791611905 would lose its last unit, land halfway
+    // between two floats and go to the lower one, although the upper one is nearer.
+    case Number::Kind::U64: return static_cast<float>(n.u);
+    case Number::Kind::I64: return static_cast<float>(n.i);
+    case Number::Kind::F64: break;
+  }
+  return narrow_to_float(n.f);
 }
 
 std::string missing_field_text(std::string_view key) { return fmt::format("missing field `{}`", key); }
